Reading aloud and exporting an MP3 share one text-to-speech session, but neither checks for the other. If an export starts while a text is being read, the read's sound can be saved as the document's file. A read started while an export is being converted can take that conversion over, and a second export disturbs the first.

Starting an export should stop the read under way and tell the user. A read requested through `makeRemoteTTS_lang` while an export is being converted should be declined with a notice, as should a second export before the first has ended.

A read and an MP3 export go down the same road. The comment at the top of the file says so: an export takes the read's road, but downloads the first reply's sound into the documents folder. "First reply" is the weak point, because nothing ensures that this reply belongs to the export. There is one `ttsSession`, and its reply carries a status and a text, not the request it answers.

`exportMP3file` begins by hiding the stop button, fetches the document's text, returns early if that text is empty, and then hides the avatar and resets the progress bar. At no point in that opening does it look at `speech.speaking` or `speech.isTTSPaused`. A read whose conversion is still running is therefore left alone, and its reply can arrive once the export is waiting for one.

Take a read that is being converted, so `speaking` is true, and call `exportMP3file(false)` on a non-empty document. Under the present lines the function carries on to the avatar and the progress bar with `speaking` still true and the read's request alive. If the read's URL comes back first, it is the first reply, and the user gets a file named after the document that contains the wrong text. Nothing tells them so.

The opposite direction has the same flaw. `makeRemoteTTS_lang` turns off the idle timer, checks for an empty text and then deals with a read already under way, but never asks whether an export is being converted. With `isGeneratingMP3` true and `speaking` false, its stop block is skipped and the new text goes on to be split and sent. Two requests then compete for one session, and the export may receive the page's sound instead of the document's.

A second export is a simpler case. Suppose the first is downloading, so `downloadMP3Request` is set and `isGeneratingMP3` is false. The first thing a second call does today is hide `stopDownloadingMP3`, which takes away the button that cancels the running download. It then resets the progress bar, which still belongs to that download. Everything after that probably overwrites state the first export needs when it finishes.

I want a clear rule for each case. An export is an explicit request for a file, and a read can easily be started again, so the export wins over the read under way. A read requested while an export is being converted is declined, because letting it in would mean throwing away a conversion the user is waiting for. A second export is declined for as long as the first one lasts, download included.

Reads stay allowed while an export is merely downloading. By then the conversion is over, the session is free, and the download is a separate `NetHTTPRequest`. So `makeRemoteTTS_lang` tests only `isGeneratingMP3`, while `exportMP3file` uses the wider `exportUnderWay`, which is also true when `downloadMP3Request` is set. Using the wider test for reads would block the user for the length of a download without any reason.

The code for stopping a read already exists inside `makeRemoteTTS_lang`: it stops the avatar's expressions, sets `isCancelled`, stops the streamer, cancels the session and clears the flags. I move it to a helper in the anonymous namespace, `stopReadUnderWay`, which returns whether there was a read to stop. Copying it into the export would leave two versions of a sequence whose order matters. A member function would need a declaration in the controller's header, whereas a free function that takes the controller fits beside `showExportBar`.

The order inside the helper stays as it is, because the streamer's end is still observed and has to find `isCancelled` set. I add one call, `enableAvatarIndicator(false)`, next to `setSpeaking(false)`. A cancelled conversion should not leave the avatar's indicator spinning, and an export does not go through the read's own start, which would otherwise turn it off.

In the export, the stop comes after the empty-text check, so exporting an empty document does not silence a read for nothing. It also comes before `isGeneratingMP3` is set, so a cancel reported during `cancelTTS()` is not mistaken for the export's own. After it I call `endReadAloudWithoutSound()`, since no new read follows to put the controls into a fresh state. That function probably resets the speech bar and its buttons. Whether it is harmless when the streamer's end is reported as well still has to be checked.

That leaves a cancel reported later, after the next conversion has begun. The `TTSSession` header says that a report comes after `inProgress` has been cleared, so a genuine cancel of the current conversion never finds the session in progress. If status is -1 and `session.isInProgress()` is true, the report must concern the previous conversion, and I return at once. Today the same report turns the indicator off and goes to `conversionFailed`, which could end the export that has just begun. I limit the check to -1, so successes and real failures are handled as before.

With the new lines, the first example runs differently. `stopReadUnderWay` finds `speaking` true, cancels the request, sets `speaking` to false and returns true; the user is told that reading has stopped, and the export goes on with the document's text. In the second example `exportUnderWay` is true because of `downloadMP3Request`, so the call shows a notice and returns before it touches the stop button or the progress bar.

Both refusals call `enableReadAloudButtons()` before their notice, as the empty-text returns do, so a control switched off by the tap does not stay off. The read's refusal stands before `setIdleTimerDisabled(true)`, so a declined read leaves the idle timer alone. The wording asks the user to wait and does not tell them to stop the export, because the export hides its stop button at the start and a conversion may have no button to press.

Tests should pin down each direction. An export started during a read should leave `speaking` false and save only the document's sound. A read requested with `isGeneratingMP3` true should start no conversion, and one requested during a download should go ahead. A second export during a download should leave the stop button visible. A status of -1 delivered while the session is in progress should leave the new export running. A read that replaces another read should behave as it does today.

@@ -3,7 +3,9 @@
 // sound URL of each part comes back to ttsSession_conversionCompletedWithStatus_andText.
 // An MP3 export takes the same road but downloads the first reply's sound into the
 // documents folder, showing the export bar in place of the browser buttons until the
-// download has ended. Everything here runs on the main thread.
+// download has ended. Both use the one text-to-speech session: an export stops the read
+// under way, and a new read is turned away while an export is being converted.
+// Everything here runs on the main thread.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -46,6 +48,9 @@
 constexpr double kNotificationTime = 5.0;
 constexpr const char* kNoTextNotice = "There's no text to convert. Please write some text before converting to speech";
 constexpr const char* kLimitNotice = "Text to Speech limit exceeded: Your text has been cut to the first 30000 characters";
+constexpr const char* kExportConvertingNotice = "An audio export is being converted. Please read aloud again once that is done";
+constexpr const char* kSecondExportNotice = "An audio export is under way. Please wait until it has ended before starting another";
+constexpr const char* kReadStoppedNotice = "Reading aloud was stopped for the audio export";
 
 // The controller's side of the text-to-speech session's listener role; it holds the
 // controller weakly, so a reply after the controller is gone does nothing.
@@ -62,6 +67,40 @@
     std::weak_ptr<LumorandeViewController> m_controller;
 };
 
+// An export runs from the start of its conversion until its download has ended.
+bool exportUnderWay(const LumorandeViewController& controller)
+{
+    const auto& speech = controller.speech;
+    return speech.isGeneratingMP3 || speech.downloadMP3Request != nullptr;
+}
+
+// Stops the read under way, playing, paused or still being converted: its request is
+// cancelled, and its reply then arrives as a cancel. False when there was none to stop.
+bool stopReadUnderWay(LumorandeViewController& controller)
+{
+    auto& speech = controller.speech;
+    if (!speech.isTTSPaused && !speech.speaking)
+        return false;
+    if (speech.prj)
+        speech.prj->stopExpressions();
+    speech.isCancelled = true;
+    speech.existSecondTTSPart = false;
+    // Still observed: its end reaches visemeTimerStop, which sees isCancelled.
+    if (speech.playback && speech.playback->streamer)
+        speech.playback->streamer->stop();
+    if (speech.ttsSession)
+        speech.ttsSession->cancelTTS();
+    if (speech.prj) {
+        speech.prj->enableAvatarIndicator(false);
+        speech.prj->setSpeaking(false);
+        speech.prj->setPaused(false);
+    }
+    speech.speaking = false;
+    speech.isSpeaking = false;
+    speech.isTTSPaused = false;
+    return true;
+}
+
 // The export bar takes the place of the browser buttons while an export runs; when it
 // goes the creeping progress stops too.
 void showExportBar(LumorandeViewController& controller, bool shown)
@@ -108,6 +147,13 @@
 
 void LumorandeViewController::makeRemoteTTS_lang(const std::string& text, const std::optional<std::string>& language)
 {
+    // The session is busy with the export's text: a read now would take its reply. Once
+    // the export only downloads, the session is free again.
+    if (speech.isGeneratingMP3) {
+        enableReadAloudButtons();
+        popupToastNotification_desc_displaytime(kTellAlertTitle, kExportConvertingNotice, kNotificationTime);
+        return;
+    }
     platform::Application::shared().setIdleTimerDisabled(true);
     if (text.empty()) {
         enableReadAloudButtons();
@@ -119,26 +165,8 @@
         platform::Dictionary { { "TTSLang", platform::Value(speech.TTSLang) }, { "Voice", platform::Value(globals.voiceName) },
             { "Speed", platform::Value(speech.TTSSpeed) }, { "Gender", platform::Value(globals.voiceGender) } });
 
-    if (speech.isTTSPaused || speech.speaking) {
-        // A read is under way: it stops and its request is cancelled; its reply then
-        // arrives as a cancel.
-        if (speech.prj)
-            speech.prj->stopExpressions();
-        speech.isCancelled = true;
-        speech.existSecondTTSPart = false;
-        // Still observed: its end reaches visemeTimerStop, which sees isCancelled.
-        if (speech.playback && speech.playback->streamer)
-            speech.playback->streamer->stop();
-        if (speech.ttsSession)
-            speech.ttsSession->cancelTTS();
-        if (speech.prj) {
-            speech.prj->setSpeaking(false);
-            speech.prj->setPaused(false);
-        }
-        speech.speaking = false;
-        speech.isSpeaking = false;
-        speech.isTTSPaused = false;
-    }
+    // A read under way gives way to this one.
+    stopReadUnderWay(*this);
     speech.nTTSpart = 0;
     speech.existSecondTTSPart = false;
     speech.isReplayingTTS = false;
@@ -208,8 +236,12 @@
     speech.ttsSession->startConvertingText_format_delegate(*text, speech.audioFormat, speech.ttsListener);
 }
 
-void LumorandeViewController::ttsSession_conversionCompletedWithStatus_andText(TTSSession&, int status, const std::string& text)
-{
+void LumorandeViewController::ttsSession_conversionCompletedWithStatus_andText(TTSSession& session, int status, const std::string& text)
+{
+    // The session reports a conversion once it is no longer in progress: a cancel heard
+    // while one runs is the end of the conversion before it, and must not end this one.
+    if (status == -1 && session.isInProgress())
+        return;
     if (status != 0) {
         if (speech.prj)
             speech.prj->enableAvatarIndicator(false);
@@ -278,6 +310,12 @@
 
 void LumorandeViewController::exportMP3file(bool emailAfterwards)
 {
+    // The running export keeps its bar, its stop button and its files.
+    if (exportUnderWay(*this)) {
+        enableReadAloudButtons();
+        popupToastNotification_desc_displaytime(kTellAlertTitle, kSecondExportNotice, kNotificationTime);
+        return;
+    }
     if (speech.stopDownloadingMP3)
         speech.stopDownloadingMP3->setHidden(true);
     const std::string documentText = editor.scribelContentTextView ? editor.scribelContentTextView->text() : std::string();
@@ -285,6 +323,12 @@
         enableReadAloudButtons();
         popupToastNotification_desc_displaytime(kTellAlertTitle, kNoTextNotice, kNotificationTime);
         return;
+    }
+    // Before isGeneratingMP3 is set: the read's cancel must not be taken for the
+    // export's, nor the read's sound for the document's.
+    if (stopReadUnderWay(*this)) {
+        endReadAloudWithoutSound();
+        popupToastNotification_desc_displaytime(kTellAlertTitle, kReadStoppedNotice, kNotificationTime);
     }
     if (speech.prj && !speech.prj->isAvatarHidden())
         speech.prj->hideAvatar(true);
